When a tag stream over an open file is read backwards in small blocks, as in a search for the last occurrence of a marker, almost every block costs its own system call. The buffered window reaches only forward from the block just read, so the next earlier block always lies outside it. Reads close to the end of the file also fill just a small part of the window. Backward scans and reads near the end should be served from the window about as well as forward ones, while every read still returns the same bytes.

The stream reads through a window so that many small reads cost few system calls. When a request is not inside the window, `readBlock` refills it with one `pread` that starts exactly at `position` and takes up to `windowSize` bytes, which is 16 KiB. That suits a reader that moves forward, because the following requests fall into the bytes just fetched. It does nothing for a reader that moves backward, because the window never holds a byte before `position`.

A search for the last occurrence of a marker is such a reader, and the tag library probably performs one for formats that keep data at the end of the file. Take a file of 1,000,000 bytes scanned back in blocks of 1024. The first request is at 998,976, and the present refill asks for `size - position`, so the window holds only those 1024 bytes. The next request, at 997,952, misses and fetches 2048 bytes. The one after it, at 996,928, misses again and fetches 3072. Each step is a new `pread`, and most of what it fetches has been fetched before.

Two things cause this, and both concern where the window starts. Near the end of the file it is short although there is plenty of data before it. Further from the end it is full, but it lies entirely on the side the scan has already left. So I leave the size of the window and the test for a hit as they are, and choose the start in a small helper, `placeWindow`.

The helper needs to recognise a backward step without new state in the class. The old `windowStart` is enough: if the request starts before it and ends at or after it, the request directly adjoins or overlaps the previous window from below, which is what a block-wise backward scan does. A request that ends before the old window is a jump to some other part of the file. After a jump the reader most likely parses forward, so the window starts at `position` as it does today. With the old window at 983,616, a 10-byte read at 500,000 still gets a window starting at 500,000.

The obvious choice for a backward step is a window that ends exactly where the request ends, but I don't want that. Once a search finds its marker, the reader probably parses forward from it, and that would run straight off the end of such a window. Keeping a quarter of the window, 4096 bytes, after the request leaves room for this and still gives three quarters to the scan. If a request is itself longer than three quarters, the start is capped at `position`, so the whole request still fits.

In the example, the first request now gets a start of 983,616, because the window slides back until it ends at the end of the file. That one fetch serves 16 blocks. The next request covers 982,592 to 983,616 and ends exactly at the old start, so it counts as a backward step. The new window starts at 971,328 and serves 12 blocks. Those 28 blocks take two window reads instead of 28. For a file smaller than the window, the start is clamped to 0 and the whole file is held.

Starting before `position` has one consequence for short reads. Today a short `pread` still begins with the bytes that were asked for, whereas now those bytes can lie at the far end of the window. I therefore fill the window with `readFully`, which continues after a partial read, retries on `EINTR`, and stops at the end of the file or at any other error. If the window still does not cover the request, the code falls through to the direct `pread` into the result, as it does now. A file that has shrunk, or has an unreadable area before the request, therefore still gets its answer from that direct read. The comment there mentions only large reads, so it should name this case too.

There is a cost. A reader that steps back just below the window and then reads forward a long way will refill after 4096 bytes beyond the request, where today it would have almost the whole window ahead of it. That is at most an earlier refill, and I accept it for the gain on scans.

Tests should pin down that the bytes and the resulting position are unchanged. Backward scans with adjoining and overlapping blocks, over files smaller than, equal to and larger than 16 KiB, should match the file's content at each step. Requests longer than 12,288 bytes and requests ending exactly at the end of the file deserve their own cases. Checking the number of system calls would need a way to intercept `pread`, so I would treat that as optional.

@@ -1,6 +1,7 @@
 #include "platform/tags/linux/TagLibStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 namespace kiv {
@@ -10,6 +11,36 @@
 // No tag or header field the library reads is anywhere near this; a length
 // field that claims more is a lie, and a short read is what it gets.
 constexpr int64_t maxRead = int64_t(64) << 20;
+
+// Where the window for a read of [position, end) starts: at the read, since
+// the library mostly goes on from there. A read that runs up to the start of
+// the previous window, or into it, is a step of a backward search: its window
+// reaches back instead, and keeps a quarter past the read for what follows
+// a match. Near the end of the file the window slides back to stay full.
+// The start is never past position.
+int64_t placeWindow(int64_t position, int64_t end, int64_t previous, int64_t length, int64_t size)
+{
+    const bool backward = position < previous && end >= previous;
+    const int64_t start = backward ? std::min(position, end + length / 4 - length) : position;
+    return std::max<int64_t>(0, std::min(start, size - length));
+}
+
+// Reads until length bytes are there, the file ends or an error comes, and
+// returns how many there are. The bytes asked for can lie at the far end of
+// a window, so one short read must not cost them.
+size_t readFully(int file, uint8_t* to, size_t length, int64_t from)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(file, to + done, length - done, from + int64_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -45,10 +76,12 @@
     }
     const bool inWindow = position >= windowStart && position + count <= windowStart + int64_t(window.size());
     if (!inWindow && size_t(count) <= windowSize) {
-        window.resize(size_t(std::min<int64_t>(int64_t(windowSize), size - position)));
-        const ssize_t got = ::pread(file, window.data(), window.size(), position);
-        window.resize(got > 0 ? size_t(got) : 0);
-        windowStart = position;
+        const int64_t start
+            = placeWindow(position, position + count, windowStart, int64_t(windowSize), size);
+        window.resize(size_t(std::min<int64_t>(int64_t(windowSize), size - start)));
+        const size_t got = readFully(file, window.data(), window.size(), start);
+        window.resize(got);
+        windowStart = start;
     }
     if (position >= windowStart && position + count <= windowStart + int64_t(window.size())) {
         TagLib::ByteVector bytes(
@@ -56,7 +89,8 @@
         position += count;
         return bytes;
     }
-    // Larger than a window (a picture): read straight into the result.
+    // Larger than a window (a picture), or the window came up short of the
+    // read: read straight into the result.
     TagLib::ByteVector bytes(unsigned(count), '\0');
     const ssize_t got = ::pread(file, bytes.data(), size_t(count), position);
     if (got <= 0)
